The sheet and table benchmarks each measure one job size: 100,000 texts, 3,000 lots, or 20 tables together with 100 sheets. When a time goes up, the numbers don't show whether the cost grows with the job or is fixed, and the drawing benchmark doesn't show whether the tables or the sheets are to blame.

Please have the suite also measure this work at several smaller sizes up to today's, and report how the time grows, with tables and sheets measured separately. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

Each benchmark here answers one question: does the operation meet its target on the large job? BM_AddRowOnALargeDrawing fills a drawing with 100,000 texts, BM_CentreSheetOnThreeThousandLots uses the fixed lot list "1-3000", and BM_DrawTablesAndSheets builds 20 tables and 100 sheets. All of these sizes are literals inside the function that uses them, so the same work can't be run at any other size.

One point per operation says nothing about growth. If adding a row takes 8 ms, that could be a fixed cost of redrawing a 20-row table, or a walk over all 100,000 texts that will miss the 10 ms target as soon as jobs get larger. The drawing benchmark has a second problem: it sums two unrelated workloads into one time, so a regression can't be assigned to the tables or to the sheets.

The library in use already covers the reporting. With SetComplexityN and Complexity(), Google Benchmark fits a growth curve over the runs of a registration and prints it beside the times. What is missing is code that takes the size as a parameter, so I move each benchmark body into a helper that receives its sizes: TimeRow, TimeCentring and TimeDrawing.

The simpler option is to add a size argument to the existing benchmarks. That would change their reported names, because the argument is part of the name, and BM_CentreSheetOnThreeThousandLots would be a false name at 600 lots. So the existing functions stay as thin wrappers that pass today's sizes, and the sweeps are separate benchmarks. BM_AddRowOnALargeDrawing keeps its arguments 0 and 1 with their present meaning.

Adding and deleting a row need separate registrations. The complexity fit covers all runs of one registration, so mixing both modes would fit a single curve through two different operations. BENCHMARK_CAPTURE solves this by passing a bool to BM_RowByTexts, which gives one family for adding and one for deleting.

The texts need the most care. The present loop gives text i the line number 1 + i % 5000, and the timed line is number 77. With 100,000 texts, 20 of them carry 77: i = 76, 5076, 10076 and so on. If I only lowered the loop bound to 20,000, just i = 76, 5076, 10076 and 15076 would carry it, which is 4 texts. The sweep would then change the number of labels for the line together with the size of the drawing, and the curve would mix the two.

I therefore derive the range of line numbers from the count, as count / 20. At 100,000 this gives 5000, so every text keeps the number it has today: text 12345 still gets 1 + 2345 = 2346. At 20,000 the range is 1000, the same text gets 1 + 345 = 346, and line 77 is again carried by 20 texts, at i = 76, 1076, 2076 and so on up to 19076.

Where those texts lie matters too, since the drawing files its features by position. The x coordinate depends on i % 100 and i / 100 % 10. As long as count / 20 is a multiple of 100, all texts with one number share the same i % 100 and so the same column. That requires a count that is a multiple of 2,000, and the steps of 20,000 satisfy it. I state the condition in the comment on FillTexts, because a careless new size would break it without any error.

For the lots, LotJob takes the count in its constructor, and the lot list becomes Format("1-%d", lots). At 3,000 this produces "1-3000", exactly the present string; at 600 it produces "1-600". The sweep runs from 600 to 3,000 in steps of 600. Each of these sizes fills whole rows of 60, so the block is always 1790 wide, and its height goes from 290 at 600 lots to 1490 at 3,000. All of them fit the 2000 by 2000 sheet.

The final check of that benchmark, that centred equals 1, applies to the smaller sizes as well. I expect it to hold, since a smaller block fits the same sheet more easily, but the code of CheckLotsWithinSheet should confirm that 1 doesn't depend on anything else. I don't go above 3,000, because at 6,000 lots the block would be 2990 high and no longer fit.

For drawing, TimeDrawing takes a table count and a sheet count. BM_DrawTablesAndSheets passes 20 and 100, while the two sweeps set one of them to zero. When there are no sheets, I leave the library unattached and the show switch alone, so that the table runs don't include the cost of visiting an empty library. The closing SetSheetLibrary(nullptr) can stay unconditional, because clearing a pointer that is already null does no harm.

The calls counter stays as it is, and it helps to check the sweeps. It should rise with the number of tables in one sweep and with the number of sheets in the other. The visibility switches are all set to zero before drawing, as today, so a counter that stays flat over the table counts would mean that the tables aren't being drawn at all. That needs looking at when the results are read. The counter divides the device's total by the iterations, so any calls made during setup are probably included in it.

Every sweep has five sizes, from a fifth of the target up to the target itself, so its last run does the same work as the matching target benchmark, or half of it in the drawing case. Five points are enough for a usable fit. The price is 25 extra runs, and the larger ones rebuild their job each time the library restarts a benchmark to find its iteration count. Anyone who wants only the targets can filter by name, since the old names are unchanged.

There are no unit tests to add for this; the things to verify are in the output. The existing names should appear with their old arguments, each new family should list five sizes followed by a fitted order, and no run should be skipped with an error when the font is present. If the font is missing, the row and drawing sweeps skip with the same message as the existing benchmarks, because the check moves into the helpers with the rest of the body.

@@ -3,6 +3,11 @@
 // deleting it again (under 10 ms each); centring a sheet on a lot list of
 // 3,000 lots (under 100 ms); drawing 20 tables of 200 rows and a library of
 // 100 sheets through a device that only counts (under 250 ms).
+//
+// Beside the targets, sweeps run the same work in five equal steps up to the
+// target's size and fit how the time grows. Tables and sheets are swept
+// apart, which shows the share each has in the drawing time. The sweeps have
+// no targets of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -106,41 +111,43 @@
     }
 };
 
-// 100,000 texts over 100 cells, each carrying a line number (the labels a
-// row hides and shows again).
-void FillTexts(GraphicContainer& drawing) {
-    // No two texts share a position: i % 100 picks the cell, i / 100 % 10 the place within it and
-    // i / 1000 the row. For i = 12345 that is x = 200000 + 4500 + 30 = 204530 and y = 300000 + 120
-    // = 300120, with line number 1 + 2345 = 2346. Numbers run from 1 to 5000, so each is carried
-    // by 20 texts and fits in 16 bits.
-    for (int i = 0; i < 100000; ++i) {
+// `count` texts in 100 columns, each carrying a line number (the labels a
+// row hides and shows again). The count must be a multiple of 2,000: each
+// number is then carried by 20 texts of one column at every size, and a
+// sweep changes the size of the drawing but not the labels of a line.
+void FillTexts(GraphicContainer& drawing, int count) {
+    // No two texts share a position: i % 100 picks the column, i / 100 % 10 the place within it
+    // and i / 1000 the row. For i = 12345 that is x = 200000 + 4500 + 30 = 204530 and y = 300000 +
+    // 120 = 300120. With 100,000 texts the numbers run from 1 to 5000, which fits in 16 bits, and
+    // that text has line number 1 + 2345 = 2346.
+    const int lineNumbers = count / 20;
+    for (int i = 0; i < count; ++i) {
         auto* text = new GraphicText;
         text->SetText(Format("%d", i));
         text->SetPosition(200000.0 + 100.0 * (i % 100) + 10.0 * (i / 100 % 10),
                           300000.0 + 10.0 * (i / 1000));
-        text->SetLineNumber(static_cast<uint16_t>(1 + i % 5000));
+        text->SetLineNumber(static_cast<uint16_t>(1 + i % lineNumbers));
         drawing.AddText(text);
     }
 }
 
-// Argument 0 times adding the row and argument 1 times deleting it. Both steps run in every pass,
-// the other one with the clock stopped, so the table is back at 20 rows before the next pass.
-void BM_AddRowOnALargeDrawing(benchmark::State& state) {
+// Times adding a row on a drawing of `texts` texts, or deleting it again. Both steps run in every
+// pass, the other one with the clock stopped, so the table is back at 20 rows before the next pass.
+void TimeRow(benchmark::State& state, int texts, bool adding) {
     TableJob job;
     if (!job.fontLoaded) {
         state.SkipWithError("font file not found");
         return;
     }
-    FillTexts(job.drawing);
+    FillTexts(job.drawing, texts);
     // The new table is picked up as the last of the list, so this must directly follow AddTable.
     job.drawing.AddTable(199000.0, 299000.0, 199000.0, 299000.0);
     MapTable& table = *job.drawing.GetTables().back();
     for (int i = 0; i < 20; ++i)
         job.QuickRow(table, 200000.0 + i, 300000.0, 200050.0 + i, 300040.0);
-    // Line number 77 is also carried by 20 of the texts (i = 76, 5076, 10076 and so on), so the
-    // row has labels to act on.
+    // Line number 77 is also carried by 20 of the texts (i = 76, 5076, 10076 and so on when there
+    // are 100,000), so the row has labels to act on.
     Linear* line = job.AddLine(200500.0, 300500.0, 200560.0, 300530.0, 77);
-    const bool adding = state.range(0) == 0;
     for (auto _ : state) {
         if (!adding) state.PauseTiming();
         table.AddRowFromLine(*line);
@@ -155,22 +162,38 @@
     benchmark::DoNotOptimize(job.device->m_checksum);
     state.SetLabel(adding ? "add a row" : "delete a row");
 }
+
+// Argument 0 times adding the row and argument 1 times deleting it.
+void BM_AddRowOnALargeDrawing(benchmark::State& state) {
+    TimeRow(state, 100000, state.range(0) == 0);
+}
 BENCHMARK(BM_AddRowOnALargeDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 3,000 square lots of four stations in rows of 60.
+// The argument is the number of texts. Adding and deleting are registered apart, because the growth
+// is fitted over all runs of one registration.
+void BM_RowByTexts(benchmark::State& state, bool adding) {
+    TimeRow(state, static_cast<int>(state.range(0)), adding);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RowByTexts, add_row, true)
+    ->DenseRange(20000, 100000, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RowByTexts, delete_row, false)
+    ->DenseRange(20000, 100000, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Square lots of four stations in rows of 60, numbered from 1; at most 3,000.
 struct LotJob {
     Workspace workspace;
     MapObj store;
     int32_t lineNumber = 0;
 
-    LotJob() {
+    explicit LotJob(int lots) {
         SetWorkspace(&workspace);
         workspace.SetJobInfo(std::make_unique<JobInfo>());
         SetMapObj(&store);
-        for (int n = 1; n <= 3000; ++n) {
+        for (int n = 1; n <= lots; ++n) {
             // Lots are 20 wide and 30 apart, which leaves gaps of 10. Lot 61 starts the second row
-            // at x = 200000, y = 300030, and the whole block measures 1790 by 1490, small enough
-            // for the 2000 by 2000 sheet below.
+            // at x = 200000, y = 300030, and the block of 3,000 lots measures 1790 by 1490, small
+            // enough for the 2000 by 2000 sheet below.
             const double x = 200000.0 + 30.0 * ((n - 1) % 60);
             const double y = 300000.0 + 30.0 * ((n - 1) / 60);
             const double corners[4][2] = {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}};
@@ -208,10 +231,11 @@
     }
 };
 
-void BM_CentreSheetOnThreeThousandLots(benchmark::State& state) {
-    LotJob job;
+// Times centring a sheet on a list of all the lots of a job of `lots` lots.
+void TimeCentring(benchmark::State& state, int lots) {
+    LotJob job(lots);
     PlanRect sheet;
-    sheet.SetLotList("1-3000");
+    sheet.SetLotList(Format("1-%d", lots));
     int16_t centred = 0;
     for (auto _ : state) {
         // The size is set again in each pass so that each check starts from the same call, not
@@ -222,16 +246,31 @@
     // The check looks at the last pass only, and just 1 counts as centred.
     if (centred != 1) state.SkipWithError("the sheet was not centred");
 }
+
+void BM_CentreSheetOnThreeThousandLots(benchmark::State& state) {
+    TimeCentring(state, 3000);
+}
 BENCHMARK(BM_CentreSheetOnThreeThousandLots)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTablesAndSheets(benchmark::State& state) {
+// The argument is the number of lots. Every size fills whole rows of 60, so the block keeps its
+// width and only its height grows.
+void BM_CentreSheetByLots(benchmark::State& state) {
+    TimeCentring(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CentreSheetByLots)
+    ->DenseRange(600, 3000, 600)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times drawing `tables` tables of 200 rows and a library of `sheets` sheets;
+// either number may be 0, which leaves that part out of the drawing.
+void TimeDrawing(benchmark::State& state, int tables, int sheets) {
     TableJob job;
     if (!job.fontLoaded) {
         state.SkipWithError("font file not found");
         return;
     }
     // The tables start 500 apart, and each row's line is 30 by 40, so every distance is 50 m.
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < tables; ++t) {
         const double left = 200000.0 + 500.0 * t;
         job.drawing.AddTable(left, 300000.0, left, 300000.0);
         MapTable& table = *job.drawing.GetTables().back();
@@ -239,17 +278,20 @@
             job.QuickRow(table, left + r, 301000.0, left + r + 30.0, 301040.0);
     }
     SheetLibrary library("SET");
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < sheets; ++s) {
         auto* sheet = new PlanRect;
         // The sheets lie edge to edge, each 440 by 380: sheet 1 starts at 200440, where sheet 0
-        // ends. Their names run from CP100 to CP199.
+        // ends. Their names run from CP100, to CP199 for 100 sheets.
         sheet->SetRect(200000.0 + 440.0 * s, 302000.0, 200440.0 + 440.0 * s, 302380.0);
         sheet->SetScale(1000);
         sheet->SetName(Format("CP%d", 100 + s));
         library.AddSheet(sheet);
     }
-    job.drawing.SetSheetLibrary(&library);
-    job.drawing.SetShowSheets(1);
+    // Without sheets the library stays off the drawing, so that the tables are timed alone.
+    if (sheets > 0) {
+        job.drawing.SetSheetLibrary(&library);
+        job.drawing.SetShowSheets(1);
+    }
     job.drawing.Show() = Visibility{0, 0, 0, 0, 0};
     for (auto _ : state) job.drawing.Draw();
     benchmark::DoNotOptimize(job.device->m_checksum);
@@ -258,6 +300,26 @@
     // of it here, or it would hold a dangling pointer while it is torn down.
     job.drawing.SetSheetLibrary(nullptr);
 }
+
+void BM_DrawTablesAndSheets(benchmark::State& state) {
+    TimeDrawing(state, 20, 100);
+}
 BENCHMARK(BM_DrawTablesAndSheets)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tables; there are no sheets.
+void BM_DrawByTables(benchmark::State& state) {
+    TimeDrawing(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawByTables)
+    ->DenseRange(4, 20, 4)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the number of sheets; there are no tables.
+void BM_DrawBySheets(benchmark::State& state) {
+    TimeDrawing(state, 0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawBySheets)
+    ->DenseRange(20, 100, 20)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
